The tests of kept settings do not cover layout parts that the user switches off again. Nothing checks that a tool bar, side panel, status bar or tab stacking that was kept as on stays off after being turned off and restarted. Nor does anything check that the side panel's width survives a restart while the panel is hidden. Both should be covered, because a stale stored value would go unnoticed.

sidePanelWidthIsKept opens the side panel with Command::PelmarStuff, sets the splitter to 260, processes events and restarts the fixture at once. The panel is therefore still open when the window closes, and it should come back open in the next window, where the width is compared with 260. A user who widens the panel and then hides it before leaving takes a different path, and this test never follows it. TMainForm documents m_sidePanelWidth as the width when the panel was last shown, stored also while it is hidden, so the behaviour is promised but not pinned down here.

Check marks have a similar gap. Bringing back a mark that is on only proves that an on value can be written and read. It does not prove that clearing the mark replaces a value stored earlier. A fresh settings file cannot show that either, because a mark that is off by default looks the same whether its off state was stored or lost. The test therefore needs three windows: the first switches the parts on, the second confirms that they came back and switches them off, and the third must show them off.

For the width I prefer data rows to a second test function, because the steps are the same apart from hiding the panel before the restart and showing it after. The file already uses data functions in this way, and init() gives each row a new fixture. For the marks I loop over the four commands, since each goes through the same steps, and then check the areas themselves. A cleared mark beside a visible status bar would still be a fault. I check through the window and not through the stored text, so the test does not depend on how an off mark is spelled in the settings file.

Take the width 260 as an example. At present the only path is 260, restart, compare, with the panel open throughout. In the new row the panel is set to 260, hidden, restarted and shown again, and it must still measure 260. If the program stored a width of 0 for a hidden panel, or left the 193 that m_sidePanelWidth starts with, the present test could still pass while the new row would fail. Likewise, if the program wrote only marks that are on, StackTabs would come back checked in the third window, and the new test would catch it.

The order of steps matters in the hidden row. Pending events have to be processed before the panel is hidden, otherwise the program may not have seen the new width yet, so the comment at that point has to mention hiding as well as the restart. After the restart the panel has to be shown before it is measured, and the processEvents call that already precedes the comparison then brings the layout up to date. The row for an open panel keeps its present steps and its expected 260.

@@ -188,7 +188,37 @@
                  QStringLiteral("True"));
     }
 
+    // Three windows: the first stores the marks as on, the second clears them, and the third shows
+    // whether the cleared marks replaced the stored ones.
+    void switchedOffPartsStayOffAfterARestart() {
+        const Command marks[] = {Command::ToolBar, Command::PelmarStuff, Command::StatusBar,
+                                 Command::StackTabs};
+        TMainForm& first = f->start();
+        for (Command id : marks)
+            first.actions().action(id)->trigger();
+        f->restart();
+        TMainForm& second = f->start();
+        for (Command id : marks) {
+            QVERIFY(second.actions().action(id)->isChecked());
+            second.actions().action(id)->trigger();
+        }
+        f->restart();
+        TMainForm& third = f->start();
+        for (Command id : marks)
+            QVERIFY(!third.actions().action(id)->isChecked());
+        QVERIFY(!third.toolBarArea()->isVisible());
+        QVERIFY(!third.sidePanel()->isVisible());
+        QVERIFY(!third.statusPanels()->isVisible());
+        QVERIFY(!third.pageControl()->multiLine());
+    }
+
+    void sidePanelWidthIsKept_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("panel open at the restart") << false;
+        QTest::newRow("panel hidden at the restart") << true;
+    }
     void sidePanelWidthIsKept() {
+        QFETCH(bool, hidden);
         TMainForm& w = f->start();
         w.actions().action(Command::PelmarStuff)->trigger();
         QCoreApplication::processEvents();
@@ -198,10 +228,16 @@
         // The side panel is the splitter's first part. The two sizes add up to the window's width,
         // so the splitter has little reason to scale the 260.
         splitter->setSizes({260, w.width() - 260});
-        // Lets the new width take effect before the restart, which is when it has to be known.
-        QCoreApplication::processEvents();
+        // Lets the new width take effect before the panel is hidden or the window is closed, which
+        // is when it has to be known.
+        QCoreApplication::processEvents();
+        if (hidden)
+            w.actions().action(Command::PelmarStuff)->trigger();
         f->restart();
         TMainForm& again = f->start();
+        // A panel that was hidden has to be shown again before it can be measured.
+        if (hidden)
+            again.actions().action(Command::PelmarStuff)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(again.sidePanel()->width(), 260);
     }
